The code that replaces regex matches through a block carries its success flag inside the same struct as the text, count and range it produces. Every user of that struct has to remember to check the flag first, and both block forms of stringByReplacingOccurrencesOfRegex repeat the same check and conversion to an optional string. A forgotten check would pass off a failed replacement as a real one. Please simplify this so that a failed block replacement carries no result to misread, and the conversion is written once. Results, counts, errors and selector strings must stay exactly as they are.

replacedByBlock fills a BlockReplacement with four fields: ok, text, count and range. The last three are outputs of the enumeration, written through pointers in the request, while ok is the return value of rx_performEnumerationUsingBlock. The struct therefore mixes what a replacement produced with whether there was a replacement at all. Its comment admits as much, since it has to explain that ok starts false so that an unfilled struct reads as a failure.

The cost shows up at the points of use. Both block overloads of stringByReplacingOccurrencesOfRegex hold the struct in a local and finish with the same expression, r.ok ? std::optional<QString>(r.text) : std::nullopt. replacedInPlaceByBlock tests !r.ok || r.count <= 0 before it does anything to the subject. Nothing in the type forces these checks. If someone wrote a further use and returned r.text directly, it would compile and hand back an empty or partial string for a pattern that does not compile.

I want the absence of a result to be the failure. replacedByBlock will return std::optional<BlockReplacement>: std::nullopt when rx_performEnumerationUsingBlock returns false, and the filled struct otherwise. The ok field then has no purpose and goes away. The public string overloads already use std::optional<QString> for exactly this distinction, so the helper adopts a convention that its callers already follow, and the file needs no new include.

Changing the return type alone would still leave the two string overloads each unpacking an optional struct into an optional string. I therefore add one small helper, textReplacedByBlock, which calls replacedByBlock and returns either std::nullopt or the text. Each overload becomes a single return statement that passes its own selector and arguments. The comment saying that the text is returned even when no match was replaced moves into the helper, because that is now the place where the rule is applied, and it holds for both overloads.

I considered keeping ok and adding only the text helper. That would remove the repeated expression, but replacedInPlaceByBlock would still depend on remembering the flag, and so would any later use. I also considered having the short overload call the full one with default arguments. That does not work here, because the two pass different selector strings, and the selector names the facade operation in exception reasons. Merging the calls would change those texts, so each overload must keep passing its own selector.

In replacedInPlaceByBlock the guard becomes !result || result->count <= 0. The order matters: the count is read only when there is a result, and the early return of 0 still covers both a failure and an enumeration that replaced nothing. After the guard I bind a const reference named r to the contained struct. The code that follows works with a replacement already known to exist, so it can go on using plain member access without dereferencing an optional at each use.

I also place BlockReplacement directly above replacedByBlock, with a comment that states what the three remaining fields mean. The failure rule now lives in that function's return type, so the struct and the signature are best read together. requestFor, which currently follows the struct, does not use it, so the order of declarations allows this.

Take the subject "a1b22", the pattern "\d+" and a block that always returns "#". At present ok is true, text is "a#b#", count is 2 and range is location 0, length 5. The string overload returns "a#b#", and the in-place path passes its guard. With the optional, the same three values arrive inside an engaged result, so the outcome is identical. Now take the pattern "a(b", which does not compile. At present ok is false, and the callers discard the rest of the struct to return std::nullopt or 0. Afterwards there is no struct to discard, and the callers still return std::nullopt or 0.

The case most easily broken is a valid pattern without a match, such as "\d+" on "abc". The enumeration completes, so the result is engaged with text "abc" and count 0. The string overload must return "abc", not std::nullopt, while the in-place overload must return 0 and leave the subject alone. That is why the count check stays in replacedInPlaceByBlock and does not move into replacedByBlock. Exceptions are unaffected as well: one raised by the enumeration leaves replacedByBlock before any return value is formed, just as it does today. The error pointer is still handed to the request untouched.

Tests should pin down those three outcomes for both the string and the in-place block forms: a match replaced, no match, and a pattern that does not compile. For the last one, the full forms should also be checked to fill the error when one is given. I expect existing tests to cover part of this already, but that still has to be checked. No caller needs to change, because every public signature, return value and selector stays the same.

@@ -137,15 +137,6 @@
     return result.ok ? result.replacedCount : 0;
 }
 
-// Collects the outputs that the enumeration writes through pointers. ok starts false, so a struct
-// that was never filled reads as a failure.
-struct BlockReplacement {
-    bool ok = false;
-    QString text;
-    qint64 count = 0;
-    Range range;
-};
-
 // A request for the call's pattern, subject, range and options; the caller adds its block and
 // where the results go.
 RXEnumerationRequest requestFor(int regexOp, int blockOp, const char* selector, const QString& subject,
@@ -167,9 +158,18 @@
     return q;
 }
 
-BlockReplacement replacedByBlock(const char* selector, const QString& subject, const QString& regex,
-                                 RXRegexOptions options, Range range, Error* error,
-                                 RXRegexEnumerationOptions enumerationOptions, const RXReplacementBlock& block)
+// What a completed replacement by block produced: the new text, the number of replacements and
+// the span that was searched. A failed one yields no BlockReplacement at all.
+struct BlockReplacement {
+    QString text;
+    qint64 count = 0;
+    Range range;
+};
+
+std::optional<BlockReplacement> replacedByBlock(const char* selector, const QString& subject, const QString& regex,
+                                                RXRegexOptions options, Range range, Error* error,
+                                                RXRegexEnumerationOptions enumerationOptions,
+                                                const RXReplacementBlock& block)
 {
     BlockReplacement out;
     // Each match is handed to the block with its captures of that match.
@@ -185,8 +185,22 @@
     // searchedRange records which part of the subject was searched. replacedInPlaceByBlock later
     // uses it as the span to overwrite.
     q.searchedRange = &out.range;
-    out.ok = rx_performEnumerationUsingBlock(q);
+    if (!rx_performEnumerationUsingBlock(q))
+        return std::nullopt;
     return out;
+}
+
+std::optional<QString> textReplacedByBlock(const char* selector, const QString& subject, const QString& regex,
+                                           RXRegexOptions options, Range range, Error* error,
+                                           RXRegexEnumerationOptions enumerationOptions,
+                                           const RXReplacementBlock& block)
+{
+    const std::optional<BlockReplacement> result =
+        replacedByBlock(selector, subject, regex, options, range, error, enumerationOptions, block);
+    if (!result)
+        return std::nullopt;
+    // The text is returned whenever the enumeration succeeded, even when no match was replaced.
+    return result->text;
 }
 
 bool enumerated(int regexOp, const char* selector, const QString& subject, const QString& regex,
@@ -540,20 +554,17 @@
 {
     // The block decides each replacement. The plain overload uses no regex options, the whole
     // range, no error pointer and no enumeration options.
-    BlockReplacement r = replacedByBlock("stringByReplacingOccurrencesOfRegex:usingBlock:", subject, regex,
-                                         RXNoOptions, RXWholeRange, nullptr, RXEnumerationNoOptions, block);
-    // r.text is returned whenever the enumeration succeeded, even when no match was replaced.
-    return r.ok ? std::optional<QString>(r.text) : std::nullopt;
+    return textReplacedByBlock("stringByReplacingOccurrencesOfRegex:usingBlock:", subject, regex, RXNoOptions,
+                               RXWholeRange, nullptr, RXEnumerationNoOptions, block);
 }
 
 std::optional<QString> RegexFacadeAdditions::stringByReplacingOccurrencesOfRegex(
     const QString& subject, const QString& regex, RXRegexOptions options, Range range, Error* error,
     RXRegexEnumerationOptions enumerationOptions, const RXReplacementBlock& block)
 {
-    BlockReplacement r =
-        replacedByBlock("stringByReplacingOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:",
-                        subject, regex, options, range, error, enumerationOptions, block);
-    return r.ok ? std::optional<QString>(r.text) : std::nullopt;
+    return textReplacedByBlock(
+        "stringByReplacingOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:", subject, regex,
+        options, range, error, enumerationOptions, block);
 }
 
 // --- Replace in place
@@ -587,12 +598,13 @@
                               Range range, Error* error, RXRegexEnumerationOptions enumerationOptions,
                               const RXReplacementBlock& block)
 {
-    const BlockReplacement r =
+    const std::optional<BlockReplacement> result =
         replacedByBlock(selector, subject, regex, options, range, error, enumerationOptions, block);
     // On failure or with nothing replaced, the function returns early, so neither the cache nor
     // the subject is touched.
-    if (!r.ok || r.count <= 0)
+    if (!result || result->count <= 0)
         return 0;
+    const BlockReplacement& r = *result;
     {
         // Let go of the string before writing to it, so the write neither copies it nor leaves
         // an entry set to text that is gone.
